When QML hands the library grid something unusable, the mistake leaves no trace. A `model` of the wrong type is treated as no model, and id text that is not a UUID makes a click, rating, flag toggle, drag or row lookup do nothing. Whoever wires up the QML sees an empty grid or a dead button and has no hint why. Both mistakes should produce a QML warning that says what was passed and, for ids, which call received it. Results must stay as they are, and an empty id, which stands for an absent photo, should stay silent.

`setModel` takes a plain `QObject*` and narrows it with `qobject_cast<AppModel*>`. When the object is of another type, `appModel` is null, and from there the method cannot tell a wrong object from a deliberate null. If no model is set yet, the comparison with `model_.data()` is null against null and the method returns at once. If a model is set, the method goes on to disconnect it. In neither case does anyone learn that the binding was wrong.

The id methods have the same weakness. `rowOf` and `select` call `Uuid::parse` directly, while `openInEditor`, `rate`, `togglePick`, `toggleReject` and `dragPayload` go through `parseID`, which is a bare wrapper around the same call. A parse failure ends in -1, in an empty string or in no action. Those are also the outcomes of ordinary situations, such as a grid without a model, so the result alone does not reveal a malformed id.

The results themselves are sensible and should stay. An exception or an assertion would be too harsh for a mistake in a binding, and the methods have no error value to return without changing their signatures. `qmlWarning` fits better: the object is used from QML, and the function ties the message to the object, so for an instance created in QML the output normally carries the location of its declaration. It needs one more header from QtQml, a library the class already depends on for its registration.

I put the id check into `parseID` and let `rowOf` and `select` use it too, so there is one rule and one wording. The helper therefore has to stand above `rowOf`. It takes the grid, because `qmlWarning` needs an object, and the name of the invoked method, because "not a photo id" alone does not help when seven methods accept an id. `rowOf` and `dragPayload` are const, which is no obstacle, since `qmlWarning` accepts a pointer to a const object.

Empty text needs separate treatment. `AppModel` publishes `activeID` to QML as text that is empty when no photo is active, so a binding may well pass that straight to `rowOf`. This is a normal state and not a mistake, and a warning there would only teach people to ignore the output. So the helper reports text only when it is non-empty and fails to parse. A well-formed id of a photo that has since been removed also stays silent, because it parses; `openInEditor` still handles that case with its own catalog lookup.

Take `rate("photo-7", 4)` on a grid with a model. At present `parseID` gives nothing, the condition `model_ && uuid` is false, and the call ends silently. With the new check the rating is still not applied, but the warning reads `rate: "photo-7" is not a photo id`. `rowOf("")` gives -1 before and after, with no message in either case.

For the model, suppose a plain `QObject` is assigned while none is set. Today the method returns at the first comparison without a word. The type check has to come before that comparison, otherwise this case, probably the most common one during wiring, would stay silent. The warning then names the class it got, here `QObject`, and says that no photos are shown. A null `model` is a legitimate way to clear the grid and gives no warning.

A test should pin down the warning for a wrong model type, both with and without a model already set, and the warning for a malformed id in each of the seven methods along with the unchanged result. It should also check that empty text, a well-formed UUID and a null model produce no message. Matching the message with a regular expression is safer than comparing it whole, because `qmlWarning` puts location text in front of it. The opening comment of the source should mention the warnings too, since it currently says only that such actions do nothing.

@@ -4,9 +4,12 @@
  * connections; changes of width and cell size go through relayout, while scrolling, row changes
  * and layout changes end in setViewport. That method compares the photos now in view with
  * onScreen_ to find the newcomers. Actions from cells arrive as id text and do nothing without a
- * model or a valid id.
+ * model or a valid id. A model that is not an AppModel, and id text that is neither empty nor a
+ * UUID, are also reported as QML warnings.
  */
 #include "views/library/LibraryGrid.hpp"
+
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +35,12 @@
 
 void LibraryGrid::setModel(QObject* model) {
     auto* appModel = qobject_cast<AppModel*>(model);
+    // Checked before the comparison below, which returns early when no model was set either. The
+    // wrong object then counts as no model.
+    if (model != nullptr && appModel == nullptr) {
+        qmlWarning(this) << "model is a " << model->metaObject()->className()
+                         << ", not an AppModel; no photos are shown";
+    }
     if (appModel == model_.data()) return;
     if (model_ != nullptr) {
         disconnect(model_, nullptr, this, nullptr);
@@ -139,42 +148,51 @@
 // The same viewport can cover other photos once rows or columns change; repeating it finds them.
 void LibraryGrid::refreshViewport() { setViewport(viewportTop_, viewportHeight_); }
 
+namespace {
+
+// The id QML passed to the method named `caller`; nothing when the text is not a UUID. Empty text
+// stands for an absent photo (as in AppModel's activeID), so only other text is reported.
+std::optional<Uuid> parseID(const LibraryGrid& grid, const char* caller, const QString& id) {
+    const auto uuid = Uuid::parse(id.toStdString());
+    if (!uuid && !id.isEmpty()) {
+        // The stream puts the quotes around the QString.
+        qmlWarning(&grid) << caller << ": " << id << " is not a photo id";
+    }
+    return uuid;
+}
+
+}  // namespace
+
 int LibraryGrid::rowOf(const QString& id) const {
-    const auto uuid = Uuid::parse(id.toStdString());
+    const auto uuid = parseID(*this, "rowOf", id);
     return uuid && photos_ ? photos_->rowOf(*uuid) : -1;
 }
 
 void LibraryGrid::select(const QString& id, bool extend, bool toggle) {
-    const auto uuid = Uuid::parse(id.toStdString());
+    const auto uuid = parseID(*this, "select", id);
     if (model_ && uuid) model_->select(*uuid, extend, toggle);
 }
 
-namespace {
-
-std::optional<Uuid> parseID(const QString& id) { return Uuid::parse(id.toStdString()); }
-
-}  // namespace
-
 void LibraryGrid::openInEditor(const QString& id) {
-    const auto uuid = parseID(id);
+    const auto uuid = parseID(*this, "openInEditor", id);
     // A photo removed since the cell was drawn opens nothing.
     if (model_ && uuid && model_->catalog().photo(*uuid)) model_->openInEditor(*uuid);
 }
 
 void LibraryGrid::rate(const QString& id, int rating) {
-    if (const auto uuid = parseID(id); model_ && uuid) rateFromCell(*model_, *uuid, rating);
+    if (const auto uuid = parseID(*this, "rate", id); model_ && uuid) rateFromCell(*model_, *uuid, rating);
 }
 
 void LibraryGrid::togglePick(const QString& id) {
-    if (const auto uuid = parseID(id); model_ && uuid) togglePickFromCell(*model_, *uuid);
+    if (const auto uuid = parseID(*this, "togglePick", id); model_ && uuid) togglePickFromCell(*model_, *uuid);
 }
 
 void LibraryGrid::toggleReject(const QString& id) {
-    if (const auto uuid = parseID(id); model_ && uuid) toggleRejectFromCell(*model_, *uuid);
+    if (const auto uuid = parseID(*this, "toggleReject", id); model_ && uuid) toggleRejectFromCell(*model_, *uuid);
 }
 
 QString LibraryGrid::dragPayload(const QString& id, bool selected) const {
-    const auto uuid = parseID(id);
+    const auto uuid = parseID(*this, "dragPayload", id);
     if (!model_ || !uuid) return {};
     // Qualified because the member of the same name hides the free function.
     return QString::fromStdString(quorvel::dragPayload(*uuid, selected, *model_));
